When someone mistypes a subcommand or a long option, for example `dmp` for `dump` or `--codepge` for `--codepage`, the program prints the usage error and stops. The user has to open the help to find the right spelling. After a usage error, the program should also name the declared subcommand or long option that the mistyped word most closely resembles, on a line of its own after the existing message. A word that resembles nothing should get no such line. The exit status stays 2, and `--help` and `--version` behave as before.

`parse` turns a CLI11 parse error into lines for `errorLine` and an exit status. It passes on whatever text CLI11 produced, and `code == 0 ? 0 : 2` then picks the status. Nothing in that path compares the words the user typed with the names that were declared, so a misspelling is treated like any other usage error.

This is most awkward for subcommands. The constructor calls `require_subcommand(1)`, and the comment there says that naming no subcommand is a parse error. CLI11 matches names exactly, so `dmp` is no subcommand at all. The message is then probably about a missing subcommand, although the user did type one. An unknown option is probably quoted back, but the correct spelling is still left for the user to find.

All the information I need is already in the CLI11 app. `remaining()` returns the words that an app could not place, `get_subcommands({})` lists its declared subcommands, and `get_lnames()` gives the long names of each option. I prefer this to scanning `argv` myself, because only CLI11 knows whether a word was consumed as an option's value. I also prefer it to searching the error text, whose wording belongs to the library. The `Command` wrappers do not help here, because their app pointer is private and the header stays as it is.

The comparison has to respect where a word was typed. A word before the subcommand belongs to the top-level app, and a word after it belongs to that subcommand. The new `suggestNames` therefore compares each app's leftover words with that app's own names, and then calls itself for the subcommand that was parsed. As a result, a mistyped `dump` option can never lead to an option that only `diff` accepts.

Not every leftover word is a candidate. A word starting with two dashes is compared with the long option names, after dropping the dashes and anything from an equals sign onwards, so `--codepge=1252` is compared as `codepge`. If no subcommand was recognised, the first leftover word without a leading dash is compared with the subcommand names. Later plain words are more likely to be project paths or option values, so I leave them out. Short options are skipped too, because a single letter offers nothing to measure similarity by.

For similarity I count single edits: a character inserted, removed or replaced, or two neighbouring characters swapped. Plain Levenshtein distance would count a swap as two edits, and swaps are among the commonest typing mistakes. The limit grows with the length of the word, at one edit per three characters. A fixed limit of two would be too loose for a four-letter command and would suggest names for unrelated words. When two names are equally close, the one CLI11 lists first wins, which keeps the output deterministic.

Take `dmp project.vbp`. Today the user gets CLI11's message and status 2. With the change, `dmp` has three characters, so one edit is allowed, and inserting `u` gives `dump`. After the same message, `errorLine` receives `Did you mean dump?`, and the status is still 2. The word `scan` has four characters and also allows one edit, but `dump` and `diff` are both four edits away from it, so neither is suggested.

For an option, take `dump --codepge 1252`. The leftover word is reduced to `codepge`, whose seven characters allow two edits, and `codepage` is one edit away. The extra line is `Did you mean --codepage?`. A misspelled `--verison` before any subcommand is handled the same way at the top level, because swapping two letters gives `version`, which the constructor declares. A leftover word that exactly equals a declared name, which can happen after a bare `--`, gets no suggestion, since repeating the word would not help anyone.

The suggestion contains only declared names and never the word as typed. An argument may carry control characters or a newline, and leaving it out means that each suggestion is exactly one call to `errorLine`. I send suggestions after CLI11's own lines, so the existing text keeps its content and order. The check for `code == 0` has to come first. Otherwise a command line with both a typo and `--help` would print help successfully and then complain on the error channel.

A test should pin down the last line for a missing letter, for a swapped pair such as `dupm`, and for an option written with an equals sign, along with status 2 in each case. It should also check that an unrelated word adds no suggestion, and that `--help` next to a misspelled option still returns 0 without calling `errorLine`. Two mistyped options should give two suggestions in the order typed. Any existing test that compares the complete error output of a near miss would need checking, because that output becomes one line longer.

@@ -2,15 +2,86 @@
  * Wraps CLI11 in three small classes so that only this unit includes its header. CommandLine owns
  * the CLI11 app and one Command per subcommand, and each Command owns a wrapper for every option
  * it declared. parse hands argv to CLI11, which fills the bound variables and runs the named
- * subcommand's callback; a parse error comes back as an exit status instead of an exception.
+ * subcommand's callback; a parse error comes back as an exit status instead of an exception. After
+ * a usage error parse also suggests the declared names nearest to the misspelled ones.
  */
 #include "cli/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 namespace tarnwick::cli {
+
+namespace {
+
+// How many edits turn from into to; an edit inserts, removes or replaces one character, or swaps
+// two neighbours.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last;
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast = std::exchange(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The name nearest to word, at most one edit away per three characters of word. Empty when no
+// name is that near, or when word is itself a name and so not misspelled.
+std::string nearestName(const std::string& word, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t limit = word.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(word, name);
+        if (distance == 0) return {};
+        if (distance < limit) {
+            limit = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The declared names that the words CLI11 could not place resemble. Each app's leftover words are
+// compared with its own names only, then the parsed subcommand's with that subcommand's.
+std::vector<std::string> suggestNames(const CLI::App& app) {
+    std::vector<std::string> commands;
+    for (const CLI::App* command : app.get_subcommands({})) commands.push_back(command->get_name());
+    std::vector<std::string> options;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) options.push_back(name);
+
+    std::vector<std::string> suggestions;
+    // Only the first plain word can be a misspelled subcommand; later ones are its arguments.
+    bool commandSeen = !app.get_subcommands().empty();
+    for (const std::string& word : app.remaining()) {
+        if (word.rfind("--", 0) == 0) {
+            const std::string name = nearestName(word.substr(2, word.find('=') - 2), options);
+            if (!name.empty()) suggestions.push_back("--" + name);
+        } else if (!commandSeen && word.rfind('-', 0) != 0) {
+            commandSeen = true;
+            const std::string name = nearestName(word, commands);
+            if (!name.empty()) suggestions.push_back(name);
+        }
+    }
+    for (const CLI::App* command : app.get_subcommands())
+        for (const std::string& name : suggestNames(*command)) suggestions.push_back(name);
+    return suggestions;
+}
+
+}  // namespace
 
 Option* Option::required() {
     m_option->required();
@@ -59,7 +130,8 @@
 CommandLine::CommandLine(const std::string& description, const std::string& version)
     : m_app(std::make_unique<CLI::App>(description)) {
     m_app->set_version_flag("--version", version);
-    // Naming no subcommand, or more than one, is a parse error and yields status 2.
+    // Naming no subcommand, or more than one, is a parse error and yields status 2. A misspelled
+    // name counts as none; parse then suggests the nearest one.
     m_app->require_subcommand(1);
 }
 
@@ -83,7 +155,11 @@
         for (std::string line; std::getline(lines, line);) errorLine(line);
         // CLI11 answers --help and --version with success; every other parse
         // error is a usage error.
-        return code == 0 ? 0 : 2;
+        if (code == 0) return 0;
+        // Only declared names are quoted, so each suggestion is a single line.
+        for (const std::string& name : suggestNames(*m_app))
+            errorLine("Did you mean " + name + "?");
+        return 2;
     }
     // Parsing succeeded and CLI11 has already run the named callback.
     return std::nullopt;
